The volume test sends 1000 requests at once, but every one of them is an ordinary message. The priority list is handed to the receiver, yet no check ever looks at it. A receiver that ignored the priority, or lost urgent messages under load, would still pass.

Please have the test send messages of both kinds, mixed, from the same senders. It should show that under load each list gets all of its own messages, each sender's in the order sent, and nothing that belongs in the other list. The 1000 ordinary messages must remain covered.

The test declares two lists, `priority` and `normal`, and hands both to the receiver through `pWork`, the priority list first. After that only `normal` matters: the wait polls `normal.pList->iCount`, and the walk starts at `normal.pList->pHead`. The sending loop sets the command, the programme, the creation time and the start and end times, but not `ulPriority`. `MAKEMSGInfo` leaves every number at 0, so all 1000 messages are ordinary.

This leaves a real gap. The header for `MSGInfo` says that a message with priority 1 goes ahead of all ordinary ones, and that any other value waits among them. Suppose a receiver put everything into the second list whatever its priority. With the present lines, all 1000 messages have priority 0, the normal list reaches 1000, each sender's texts ascend to "1124", and the test passes. The sorting of messages between the lists, which is half of what the receiver does with them, is never exercised at volume.

I want both kinds in one run, from the same senders, interleaved. A separate test for priority messages would start a second receiver on the same socket path. The wait for the socket file could then be satisfied by a file left over from the first run, unless the engine removes it on the way out, which would have to be checked. A separate run would also never show the receiver switching between the lists under load, and that is the more interesting case.

So each sender goes through `2 * kEach` messages instead of `kEach`, and takes the priority from a short table, 1, 0, 1, 2, indexed by `i % 4`. Even values of `i` get priority 1, and odd values get 0 or 2 in turn. I include 2 because the rule is about exactly 1, not about anything above 0. A receiver that tested for a non-zero priority would handle 0 and 1 correctly and still misfile the 2s. The number of sending threads stays at 8, so the pressure on the socket at any one moment is of the same kind as before; there are simply more messages.

The numbers work out evenly. With `kEach` at 125, `i` runs from 0 to 249, which gives each sender 125 even and 125 odd values. Across 8 senders that is 1000 messages for each list and 2000 in all. The normal list therefore still has to receive its 1000, and the existing wait for that count stays as it is, with an equal wait for the priority list beside it.

The texts are still `1000 + i`, so they now run from "1000" to "1249". They all have four digits, so comparing them as strings still gives numeric order, and the comment that explains this needs its upper bound changed. Within one list a sender's texts go up in steps of two, which a strict less-than comparison accepts. For sender 3, message 6 has text "1006" and priority 1, and belongs in the priority list. Message 7 has text "1007" and priority 2, and belongs in the normal list. Under the present lines both would have priority 0 and go to the normal list.

Both lists need the same walk, so I move it into a helper, `expectFiled`, that takes the list and whether it is the priority one. `SCOPED_TRACE` names the list, because otherwise a failure inside the shared walk would not say which one is wrong. The helper keeps the order check and the check of each sender's last text. The expected last text now depends on the list: "1248" for the priority list, since 248 is the last even `i`, and "1249" for the normal one.

The helper adds two checks. Each record's priority must match the list in which it lies, which points directly at a misfiled message. Each sender must also have exactly `kEach` records in the list. The wait alone does not guarantee that, because it polls for equality with 1000 and a list that is still growing can pass through that value. If every message went to the normal list, that wait might succeed in passing, or miss the value and fail after 30 s. The count per sender is taken after the engine has been joined, so it does not depend on when the poll looked.

The walk still has to come after `engineRequestStop` and `receiver.join()`, because the helper reads the nodes without the list's mutex. I say so in its comment, and the comment in the test now speaks of both lists. All messages keep the creation time 100, so within either list they stay in the order in which they are filed. That is what makes the order check valid for the priority list too, since both have the same type and probably go through the same insertion.

`kSenders` and `kEach` move out of the test body to namespace scope, because the helper needs them as well. The check on `iRefused` is untouched and now covers 2000 sends. What the test has to pin down is then complete for these two kinds of message: no send fails, each list holds its own 1000, and each sender's order survives the split.

@@ -1,4 +1,5 @@
-// Many messages at once, on real sockets and in real time. None is lost on the way in.
+// Many messages at once, on real sockets and in real time. None is lost on the way in, and each is filed in
+// the list that its priority asks for.
 #include "engines.h"
 #include "msglistmgr.h"
 
@@ -30,9 +31,35 @@
     return condition();
 }
 
+// 8 senders × 125 = 1000 messages for each of the two lists, all 2000 sent at once.
+constexpr int kSenders = 8, kEach = 125;
+
+// The priorities that a sender gives its messages in turn. 1 asks for the priority list. Any other value,
+// below or above 1, leaves the message among the ordinary ones. So the two lists take turns.
+constexpr unsigned long kPriorities[4] = {1, 0, 1, 2};
+
+// Expects kEach messages of each sender in the list, in the order in which they were sent, and no message
+// that belongs in the other list. Takes no lock: the engine must have ended.
+void expectFiled(const MSGList &list, bool bPriority) {
+    SCOPED_TRACE(bPriority ? "priority list" : "normal list");
+    std::vector<std::string> last(kSenders);
+    std::vector<int> filed(kSenders);
+    for (const KTLIST_NODE *pNode = list.pList->pHead; pNode != nullptr; pNode = pNode->pNext) {
+        const auto *pInfo = static_cast<const MSGInfo *>(pNode->pData);
+        EXPECT_EQ(pInfo->ulPriority == 1, bPriority);
+        // Texts run from "1000" to "1249", all of four digits, so string order is numeric order;
+        // the empty starting value is below each of them.
+        EXPECT_LT(last.at(pInfo->uliEPGID), pInfo->pMSGSTR);
+        last[pInfo->uliEPGID] = pInfo->pMSGSTR;
+        ++filed[pInfo->uliEPGID];
+    }
+    EXPECT_EQ(filed, std::vector<int>(kSenders, kEach));
+    // Each sender's last text must be "1248" in the priority list and "1249" in the normal one.
+    const int iLast = 2 * kEach - (bPriority ? 2 : 1);
+    EXPECT_EQ(last, std::vector<std::string>(kSenders, std::to_string(1000 + iLast)));
+}
+
 TEST(VolumeTest, RequestsOfManySendersAreAllFiledInTheirOrder) {
-    // 8 senders × 125 = 1000 messages sent at once.
-    constexpr int kSenders = 8, kEach = 125;
     MSGList priority{}, normal{};
     // Handed to the engine through pWork: the priority list first, the normal one second.
     MSGList *lists[2] = {&priority, &normal};
@@ -50,12 +77,13 @@
     std::atomic<int> iRefused{0};
     for (int iSender = 0; iSender < kSenders; ++iSender) {
         senders.emplace_back([iSender, &iRefused] {
-            for (int i = 0; i < kEach; ++i) {
+            for (int i = 0; i < 2 * kEach; ++i) {
                 // All have the same age, so the list keeps the order in which they are filed.
                 MSGInfo *pInfo = nullptr;
                 MAKEMSGInfo(&pInfo, std::to_string(1000 + i).c_str());
                 pInfo->ulCMD = PCMBC_CMD_MSG;
                 pInfo->uliEPGID = static_cast<unsigned long>(iSender);
+                pInfo->ulPriority = kPriorities[i % 4];
                 pInfo->ulCT = 100;
                 pInfo->ulST = vexa_time(nullptr) + 3600;
                 pInfo->ulET = pInfo->ulST + 3600;
@@ -69,21 +97,14 @@
         sender.join();
     }
     EXPECT_EQ(iRefused, 0);
-    // All 1000 must end in the normal list, within 30 s.
+    // 1000 must end in each list. Each wait takes at most 30 s.
     EXPECT_TRUE(within(30s, [&] { return normal.pList->iCount == kSenders * kEach; }));
-    // The engine is stopped and joined before the list is walked, so nothing changes it meanwhile.
+    EXPECT_TRUE(within(30s, [&] { return priority.pList->iCount == kSenders * kEach; }));
+    // The engine is stopped and joined before the lists are walked, so nothing changes them meanwhile.
     engineRequestStop(&block);
     receiver.join();
-    std::vector<std::string> last(kSenders);
-    for (const KTLIST_NODE *pNode = normal.pList->pHead; pNode != nullptr; pNode = pNode->pNext) {
-        const auto *pInfo = static_cast<const MSGInfo *>(pNode->pData);
-        // Texts run from "1000" to "1124", all of four digits, so string order is numeric order;
-        // the empty starting value is below each of them.
-        EXPECT_LT(last.at(pInfo->uliEPGID), pInfo->pMSGSTR);
-        last[pInfo->uliEPGID] = pInfo->pMSGSTR;
-    }
-    // Each sender's last filed text must be "1124", so none of its messages was lost.
-    EXPECT_EQ(last, std::vector<std::string>(kSenders, std::to_string(1000 + kEach - 1)));
+    expectFiled(priority, true);
+    expectFiled(normal, false);
     DESTROYMSGList(&priority);
     DESTROYMSGList(&normal);
 }
